Settings dates at the far ends of the nanosecond clock do not survive a round trip. `SettingDate::max()` formats to a valid text that `parseIso8601` refuses, and so does the text for `SettingDate::min()`. Formatting an instant in the clock's first, partial day also relies on arithmetic that leaves the 64-bit range. These two values are natural markers for "forever" and "never", so a stored one should read back equal. Please make formatting and parsing cover the full range of a signed 64-bit nanosecond count, to the exact nanosecond, while still refusing texts beyond either end.

The parser turns the calendar fields into `seconds` since 1970, and then compares that number with `kMaxSeconds` before it multiplies. `kMaxSeconds` is the largest nanosecond count divided by `kNanosPerSecond`, minus one, which is 9223372035. The minus one reserves room for any fraction without looking at the actual one, and the lower bound is simply the negated value. The check is safe, but it refuses the last partial second at the top of the range and almost two seconds at the bottom, although the count can hold them.

Take the latest instant of a nanosecond clock, 2262-04-11T23:47:16.854775807Z. Its `seconds` value is 9223372036, which is greater than 9223372035, so the present check returns `std::nullopt`. The earliest instant, 1677-09-21T00:12:43.145224192Z, has -9223372037 whole seconds and a positive fraction, and it is refused as well. The settings document writes dates with `formatIso8601` and reads them with `parseIso8601`, so a setting that holds either extreme does not come back as the date that was stored.

Relaxing the constant by one is not enough. At the top, the fraction decides whether second 9223372036 fits. At the bottom, -9223372037 times `kNanosPerSecond` overflows before the positive fraction can bring the sum back into range. I therefore want a helper that looks at both parts together. For negative seconds it first moves one second into the fraction, so that neither part is positive. The product then never lies beyond the final sum, and the multiplication is safe whenever the sum is.

With both parts on the same side of zero, the limits follow from dividing the numeric limits by `kNanosPerSecond`, because C++ division truncates toward zero. The upper limit splits into 9223372036 seconds and 854775807 ns, and the lower one into -9223372036 seconds and -854775808 ns. The earliest instant becomes -9223372036 seconds with 145224192 - 1000000000 = -854775808 ns, which is exactly the lower limit and is accepted. One nanosecond earlier gives -854775809 and is refused. At the top, a fraction of 854775807 is accepted and 854775808 is refused.

A wider intermediate type would make the comparison shorter, but standard C++ has no 128-bit integer, and a floating-point check cannot separate neighbouring nanoseconds at this magnitude. Checking the two integer parts keeps everything in `long long` and exact. The helper returns an optional, so the parser still reports an unrepresentable date as `std::nullopt`. The final `duration_cast` to the clock's own duration stays, so a clock with a coarser tick still drops the finer digits.

Parsing is only half of the round trip. `formatIso8601` computes `date - days`, which converts the floored day to nanoseconds on a nanosecond clock. For the earliest instant, that day starts at -9223372800 seconds, which is before the clock's minimum of about -9223372036.85 seconds. The conversion is a signed overflow and thus undefined behaviour, even if wrapping arithmetic would probably print the right text. Taking the remainder of the time since the epoch by one day avoids this midnight altogether. A negative remainder gets one day added, which gives the same time of day that the subtraction gives where it does not overflow. For the minimum this is 763.145224192 seconds, or 00:12:43.145224192.

Ordinary dates keep their results. For 1969-12-31T23:59:59.5Z, the present lines compute -1 second plus 500000000 ns, which is -500000000. The helper turns this into 0 seconds and -500000000 ns, with the same sum. A negative whole second with no fraction carries -1000000000 ns after the move, and that also adds up to the same count.

Tests should round-trip `SettingDate::min()` and `SettingDate::max()`, and check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z give `std::nullopt`. A date just before 1970, with and without a fraction, should pin the sign handling in both directions. Running the minimum under the undefined behaviour sanitizer is also worthwhile, because a text comparison alone may not reveal the overflow in the formatter.

@@ -1,8 +1,9 @@
 /*
  * Formats a system-clock time point as fixed-width UTC text with nine fractional digits, and
  * parses that shape back. Parsing checks the separators by position, then each field's range and
- * the calendar date. It then builds whole seconds from the day number and time of day and adds the
- * fraction scaled to nanoseconds, refusing values the nanosecond count cannot hold.
+ * the calendar date. It then builds whole seconds from the day number and time of day and joins
+ * them with the fraction scaled to nanoseconds. The full range of the nanosecond count is covered,
+ * to the exact nanosecond at both ends, and values past either end are refused.
  */
 #include "platform/settings/iso8601_date.h"
 
@@ -30,6 +31,30 @@
     out.append(buffer, result.ptr);
 }
 
+// Adds a fraction of 0 to 999999999 ns to whole seconds since the epoch. Gives none if the sum does
+// not fit the signed 64-bit nanosecond count.
+std::optional<nanoseconds> joinSeconds(long long seconds, long long fraction) {
+    constexpr long long kNanosPerSecond = 1'000'000'000;
+    using Limits = std::numeric_limits<nanoseconds::rep>;
+    // Division truncates toward zero, so the lower limit splits into two negative parts.
+    constexpr long long kMaxSeconds = Limits::max() / kNanosPerSecond;
+    constexpr long long kMaxFraction = Limits::max() % kNanosPerSecond;
+    constexpr long long kMinSeconds = Limits::min() / kNanosPerSecond;
+    constexpr long long kMinFraction = Limits::min() % kNanosPerSecond;
+
+    // Before the epoch one second moves into the fraction, so neither part is positive and the
+    // product below never lies beyond the sum: -1 s + 500000000 ns becomes 0 s - 500000000 ns.
+    if (seconds < 0) {
+        seconds += 1;
+        fraction -= kNanosPerSecond;
+    }
+    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && fraction > kMaxFraction) ||
+        seconds < kMinSeconds || (seconds == kMinSeconds && fraction < kMinFraction)) {
+        return std::nullopt;
+    }
+    return nanoseconds{seconds * kNanosPerSecond + fraction};
+}
+
 // Reads exactly `width` ASCII digits at `position`.
 std::optional<int> readDigits(std::string_view text, std::size_t position, std::size_t width) {
     // Callers read at most nine digits, whose largest value, 999999999, fits an int.
@@ -49,11 +74,16 @@
 }  // namespace
 
 std::string formatIso8601(SettingDate date) {
-    // floor picks the day at or before the instant, so even before 1970 the time of day stays
-    // between zero and one day.
+    // floor picks the day at or before the instant, also before 1970.
     const auto days = std::chrono::floor<std::chrono::days>(date);
     const std::chrono::year_month_day calendarDay{days};
-    const std::chrono::hh_mm_ss timeOfDay{std::chrono::duration_cast<nanoseconds>(date - days)};
+    // The time of day is a remainder rather than date - days, because the midnight before the
+    // clock's earliest instant is itself outside the clock's range.
+    auto sinceMidnight = date.time_since_epoch() % std::chrono::days{1};
+    if (sinceMidnight < SettingDate::duration::zero()) {
+        sinceMidnight += std::chrono::days{1};
+    }
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::duration_cast<nanoseconds>(sinceMidnight)};
 
     std::string out;
     appendPadded(out, static_cast<int>(calendarDay.year()), 4);
@@ -127,17 +157,13 @@
     // The day number counts from 1970-01-01, so 1970-01-02T00:00:01 gives 86400 + 1 = 86401
     // seconds.
     const long long seconds = dayNumber * 86400 + *hour * 3600LL + *minute * 60LL + *second;
-    constexpr long long kNanosPerSecond = 1'000'000'000;
-    // This keeps seconds × 1e9 plus a sub-second fraction inside the signed 64-bit count; the
-    // minus one leaves room for that fraction.
-    constexpr long long kMaxSeconds = std::numeric_limits<nanoseconds::rep>::max() / kNanosPerSecond - 1;
-    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+    const auto sinceEpoch = joinSeconds(seconds, fraction);
+    if (!sinceEpoch) {
         return std::nullopt;
     }
-    const nanoseconds sinceEpoch{seconds * kNanosPerSecond + fraction};
     // If the system clock's tick is coarser than a nanosecond, duration_cast drops the finer
     // digits.
-    return SettingDate{std::chrono::duration_cast<SettingDate::duration>(sinceEpoch)};
+    return SettingDate{std::chrono::duration_cast<SettingDate::duration>(*sinceEpoch)};
 }
 
 }  // namespace tovalune::platform
